The random damage test for dlopen has its seed and its 200 copies fixed in the code. When a copy kills the child, the failure gives the variant, the file and the signal, but neither the changed bytes nor a way to open that copy alone. Let a developer set the seed, the number of copies and a single copy to open through QOR_DLOPEN_SEED, QOR_DLOPEN_VARIANTS and QOR_DLOPEN_ONLY. The failure should list the changed bytes and the settings that repeat it. Malformed numbers must fail the test. With nothing set, the same 200 copies are opened.

The random test builds its damaged copies from one generator, `std::mt19937 random(20261214)`, in a loop that runs while `variant < 200`. Each pass copies `original`, draws a number of changes from 1 to 6, and overwrites that many bytes at offsets below `read_by_loader`. The seed and the count are literals, so trying other damage means editing and rebuilding the test.

The second weakness shows when a child dies. The message gives the variant number, the file and `WTERMSIG(status)`. It doesn't say which bytes were changed, although those bytes are what a developer needs to find the check that let the copy through. They have to be recovered by comparing the file with the module byte by byte.

Opening one copy again is awkward too, because the generator is shared by all variants. The bytes of variant 137 depend on every draw made for variants 0 to 136, and each variant uses a varying number of draws. Nobody can seed the generator to land directly on variant 137, so today every earlier copy has to be written and opened in a child process first.

I considered giving every variant its own generator, seeded from the base seed and the variant number. That would make any variant reachable at once, but it would also change all 200 copies that the test opens by default. I would then be asserting that new, untried copies are safe, which doesn't belong in a change about options. I keep the single generator and separate drawing the changes from applying them. Earlier variants are drawn and skipped, which costs a few random numbers and no file copy or fork.

Keeping the default copies identical depends on a detail of the present line, `so[random() % read_by_loader] = static_cast<std::uint8_t>(random())`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. `next_changes` has to use two separate statements in that same order. If they were swapped, seed 20261214 would silently stand for different damage, so the order deserves a comment.

For the settings I use environment variables rather than command line flags. The test runner owns the command line, and this file would need its own `main` to read flags of its own. The variables can be set in front of any way of starting the tests. `QOR_DLOPEN_SEED` replaces the seed, `QOR_DLOPEN_VARIANTS` replaces the count, and `QOR_DLOPEN_ONLY` picks a single copy, counted from 0 like the variant number in the message.

`QOR_DLOPEN_ONLY` takes precedence over the count. If it had to lie below the count, opening variant 4000 again would need two settings that agree with each other, and the hint in the failure message would have to carry both. Instead the run becomes the range from that variant to the one after it, so the seed and the variant number are enough to repeat a failure.

As an example, take seed 7 and variant 137. The present code has no way to accept either, and always runs variants 0 to 199 of seed 20261214. With `QOR_DLOPEN_SEED=7` and `QOR_DLOPEN_ONLY=137`, `random_damage_run` returns seed 7, `first` 137 and `end` 138. The loop draws the changes of variants 0 to 136, skips them, and opens just `random_137.so`. With all three unset, it returns 20261214, 0 and 200, which matches the present literals.

A mistyped number must not fall back to the default, because the developer would believe another seed had been tried. `number_in` therefore requires `std::from_chars` to consume the whole text. For `0x7` it parses the 0 and stops at the `x`, so the pointer check fails and the function throws with the variable's name. `-1` is rejected because the target type is unsigned, and 4294967296 because it doesn't fit in 32 bits. GoogleTest by default reports an exception thrown in a test body as a failure of that test, with its message.

Two boundary values need care. A count of 0 would open nothing and still pass, so I reject an empty range. An empty variable counts as unset, since scripts often pass a setting through without a value. The largest accepted variant is 4294967295, and its end is one higher, so `first`, `end` and the loop counter are 64 bits wide. `std::to_string` and the stream output take that type without any other adjustment.

The failure text keeps its present beginning and gains two parts. Today a death on variant 137 by signal 11 reads as the variant, the file and "killed by signal 11". After the change the same line goes on with entries such as "0x12 from 0x0 to 0xff", and ends with `QOR_DLOPEN_SEED=20261214 QOR_DLOPEN_ONLY=137`. The old value comes from `original`, so if two changes hit the same offset, both entries show the undamaged byte and the later one wins, just as it does in the file.

Offsets are printed with `host::hex`, which the loader already uses for offsets in its error details, so the numbers can be compared with a `LoadError` directly. I include its header explicitly instead of relying on another loader header to bring it in. The rest comes from the standard library: `<charconv>` and `<system_error>` for parsing, `<cstdlib>` for `std::getenv`, and the headers for the types used.

What counts as a pass does not change. The child still ends through `_exit(0)` after opening or refusing the copy, `WIFEXITED(status)` is still the condition, and the loop still stops at the first copy that kills its child, leaving that file in place at that point. Other seeds may well uncover damage that the loader's checks miss; that is the purpose of the option, and the default run makes no claim about them.

The parsing can be tested without touching the process environment, because `random_damage_run` takes the three texts as arguments and the random test alone calls `std::getenv`. One new test should pin the defaults, the precedence of the single copy over the count, the widened end at the largest variant, and the rejected texts. Another should pin the wording of the byte list with two changes, so that its separator is covered. Both are independent of the module file and of whatever the developer has set.

@@ -5,18 +5,31 @@
 // past the segment it names. The host must refuse every one with a named
 // error before dlopen, and random damage to the bytes ld.so reads must
 // never take the process down.
+//
+// The random damage takes decimal numbers from the environment, each optional:
+//   QOR_DLOPEN_SEED      the seed of the random numbers (20261214)
+//   QOR_DLOPEN_VARIANTS  how many damaged copies to open (200)
+//   QOR_DLOPEN_ONLY      the one copy to open, counted from 0, whatever
+//                        QOR_DLOPEN_VARIANTS says
 #include <gtest/gtest.h>
 
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/loader/elf_file.h"
 #include "host/loader/module_image.h"
+#include "host/panel/hex_text.h"
 #include "tests/loader/loader_fixtures.h"
 
 namespace qor::loader_test {
@@ -53,6 +66,36 @@
 void set(Bytes& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Which randomly damaged copies to open: variants first to end - 1 of the seed.
+struct RandomDamageRun {
+    std::uint32_t seed = 20261214;
+    std::uint64_t first = 0;
+    std::uint64_t end = 200;
+};
+
+// The decimal number in the text of the environment variable `name`, or
+// nothing when the text is null or empty.
+std::optional<std::uint32_t> number_in(const char* name, const char* text)
+{
+    if (!text || !*text) return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, text_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+        throw std::runtime_error(std::string(name) + " is not a decimal number below 2^32: " + text);
+    return number;
+}
+
+RandomDamageRun random_damage_run(const char* seed, const char* variants, const char* only)
+{
+    RandomDamageRun run;
+    run.seed = number_in("QOR_DLOPEN_SEED", seed).value_or(run.seed);
+    if (const auto count = number_in("QOR_DLOPEN_VARIANTS", variants)) run.end = *count;
+    if (const auto variant = number_in("QOR_DLOPEN_ONLY", only)) run.first = *variant, run.end = run.first + 1;
+    if (run.first == run.end) throw std::runtime_error("QOR_DLOPEN_VARIANTS is 0: no damaged copy to open");
+    return run;
 }
 
 // File offsets of the tables ld.so reads, in the real module.
@@ -112,6 +155,33 @@
     set<ElfW(Addr)>(so, entry, get<ElfW(Addr)>(so, entry) + by);
 }
 
+struct ByteChange {
+    std::size_t offset = 0;
+    std::uint8_t value = 0;
+};
+
+// The changes of the next variant: one to six bytes below `limit`.
+std::vector<ByteChange> next_changes(std::mt19937& random, std::size_t limit)
+{
+    std::vector<ByteChange> changes(1 + random() % 6);
+    for (ByteChange& change : changes) {
+        // Value first, then offset: another order gives a seed other copies.
+        change.value = static_cast<std::uint8_t>(random());
+        change.offset = random() % limit;
+    }
+    return changes;
+}
+
+// "0x12 from 0x0 to 0xff, ..."
+std::string text_of(const std::vector<ByteChange>& changes, const Bytes& original)
+{
+    std::string text;
+    for (const ByteChange& change : changes)
+        text += (text.empty() ? "" : ", ") + host::hex(change.offset) + " from " +
+                host::hex(original[change.offset]) + " to " + host::hex(change.value);
+    return text;
+}
+
 struct DlopenCase {
     const char* name;
     void (*damage)(Bytes& so, const DynamicLayout& at);
@@ -233,20 +303,45 @@
 INSTANTIATE_TEST_SUITE_P(AirspeedModule, DamagedForDlopen, ::testing::ValuesIn(kDlopenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RandomDamageRun, ReadsItsNumbers)
+{
+    const auto unset = random_damage_run(nullptr, "", nullptr);
+    EXPECT_EQ(unset.seed, 20261214u);
+    EXPECT_EQ(unset.first, 0u);
+    EXPECT_EQ(unset.end, 200u);
+    const auto one = random_damage_run("7", "5", "4294967295");
+    EXPECT_EQ(one.seed, 7u);
+    EXPECT_EQ(one.first, 4294967295u);
+    EXPECT_EQ(one.end, one.first + 1);
+    EXPECT_THROW(random_damage_run("0x7", nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(random_damage_run(nullptr, "0", nullptr), std::runtime_error);
+    EXPECT_THROW(random_damage_run(nullptr, nullptr, "-1"), std::runtime_error);
+}
+
+TEST(RandomDamageRun, ListsTheChangedBytes)
+{
+    const std::vector<ByteChange> changes = {{0x12, 0xFF}, {0x3, 0x7}};
+    EXPECT_EQ(text_of(changes, Bytes(64)), "0x12 from 0x0 to 0xff, 0x3 from 0x0 to 0x7");
+}
+
 // Bytes changed at random in the part of the file ld.so maps and reads
 // (headers, dynamic tables, relocations): opening each copy in a child
 // process either loads it or refuses it; the child never dies of a signal.
+// If one does, the failure says how to open that copy alone.
 TEST(DamagedForDlopen, RandomDamageNeverKillsTheProcess)
 {
     const Bytes original = read_file(kAirspeedSo);
     ASSERT_FALSE(original.empty()) << kAirspeedSo;
     const DynamicLayout at = dynamic_layout_of(original);
     const std::size_t read_by_loader = at.dynamic + 0x100;  // the headers up to the dynamic section and past it
-    std::mt19937 random(20261214);
-    for (int variant = 0; variant < 200; ++variant) {
+    const RandomDamageRun run = random_damage_run(std::getenv("QOR_DLOPEN_SEED"), std::getenv("QOR_DLOPEN_VARIANTS"),
+                                                  std::getenv("QOR_DLOPEN_ONLY"));
+    std::mt19937 random(run.seed);
+    for (std::uint64_t variant = 0; variant < run.end; ++variant) {
+        const auto changes = next_changes(random, read_by_loader);
+        if (variant < run.first) continue;  // drawn all the same: later variants depend on it
         Bytes so = original;
-        const int changes = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < changes; ++i) so[random() % read_by_loader] = static_cast<std::uint8_t>(random());
+        for (const ByteChange& change : changes) so[change.offset] = change.value;
         const auto file = write_file("random_" + std::to_string(variant) + ".so", so);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -260,7 +355,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "variant " << variant << " (" << file << ") killed by signal "
-                                       << WTERMSIG(status);
+                                       << WTERMSIG(status) << "; bytes changed: " << text_of(changes, original)
+                                       << "; open it again with QOR_DLOPEN_SEED=" << run.seed
+                                       << " QOR_DLOPEN_ONLY=" << variant;
         if (!WIFEXITED(status)) break;
         std::filesystem::remove(file);
     }
